Extensions given to gCollectFiles as one text only work as bare words such as "sch", or as "*" for everything. The usual spellings "*.sch", ".sch" and "*.*" are accepted but match nothing, so a filter copied from a dialog or shell silently returns an empty list. Please let that text take these spellings too, with "*." or a lone "." selecting names without an extension. An extension containing a dot, such as "tar.gz", should match names ending in it, whether it comes in the text or in a set. Results for bare words must stay as they are.

SplitExtensions cuts the text at blanks, tabs, commas and semicolons and puts each word into the set exactly as written. The only word with a special meaning is "*", which returns the empty set, and that stands for all. The lambda in gCollectFiles then asks whether the set contains gGetExtension(entry.name). gGetExtension gives the text behind the last dot of the file name, so its result never contains a dot. Any word that does contain one is therefore stored and compared, but can never match.

Take the text "*.sch;.sym" and a file named inv.sch. Today the set holds "*.sch" and ".sym", the extension of the file is "sch", and the file is not taken. "*.*" fares the same way: it is not equal to "*", so it becomes an ordinary member of the set that nothing matches. The caller gets an empty list, which looks exactly like a folder without such files. Since "*" is already understood, it is reasonable to expect its close relatives to work as well.

The spelling is best handled where the words are cut, because a pattern is a property of the text form. A small function removes a leading "*." or, failing that, a leading "." from each word, and SplitExtensions goes on with what is left. The comparison with "*" comes after that step, so "*.*" and ".*" both reduce to "*" and take the existing path for all. With the example above, the set becomes "sch" and "sym", and inv.sch is taken. I don't want to strip anything from a set that a caller builds, since there each member is meant as an extension and not as a pattern.

Removing the front of "*." or of a lone "." leaves an empty word. That is useful, because gGetExtension gives empty text for a name without an extension. A set whose only member is empty text is not an empty set, so extensions.empty() stays false and only names with an empty extension are taken. A name that ends in a dot should count among them, since nothing stands behind its last dot. The text constructor is called with a length of 0 in this case, which means exactly 0 bytes, so it yields empty text.

Once "*.sch" works, "*.tar.gz" is the next thing someone writes, and stripping alone does not help it. For a.tar.gz the extension is "gz", while the set would hold "tar.gz". So the comparison needs a second step: after gGetExtension has failed, try what stands behind each earlier dot of the name. In a.tar.gz the dots are at positions 1 and 5, and the piece behind position 1 is "tar.gz", which matches.

This second step cannot change the result for a bare word. Every piece it tries starts behind a dot that is not the last one, so the piece itself contains a dot and can only equal an extension that contains one. Asking for "sch" still passes over inv.sch.bak, because the pieces there are "bak" and "sch.bak". The loop does not run at all for names with one dot or none, so the usual names cost no extra lookup. The alternative of testing every extension against the end of the name would give up the set lookup and make long lists slower.

The second step sits in the lambda of the overload that takes a set, so a set containing "tar.gz" also finds files that it misses today. I accept that on purpose: such a member cannot match anything now, and it would be odd if the two overloads disagreed about the same extension. Comparison remains exact, so "*.SCH" does not find inv.sch. Wildcards elsewhere in a word, as in "*.s*", remain plain characters.

Tests should pin "*.sch" and ".sch" against the result for "sch", and "*.*" against that for "*". They should also check "*." in a folder that has names with and without extensions, and "tar.gz" through both overloads. One more case should show that "sch" does not take inv.sch.bak. The existing calls with "sch" and "sym" contain no dot, so they pass through the new function unchanged.

@@ -7,6 +7,10 @@
 /// twice, as the caller sees it twice. That alone would end every walk, but folders that all link to one
 /// another have more ways through them than anyone can wait for; so once a loop was met, no folder is entered
 /// more often than cnMostVisits times.
+///
+/// Extensions that come in one text may be written as patterns too, as dialogs and shells write them: "*.sch"
+/// and ".sch" mean "sch", "*.*" means all, "*." and "." mean names without an extension. A set is taken as it
+/// stands. In both an extension may have dots in it: "tar.gz" is that of "a.tar.gz", and "gz" is so as well.
 #include "platform/FileWalk.h"
 
 #include <algorithm>
@@ -150,16 +154,36 @@
     m_levels.pop_back();
 }
 
-// The set that a text of extensions stands for; empty for all.
+// Whether a name has one of the extensions: behind its last dot, or, for those with dots in them, behind an
+// earlier one. What stands behind an earlier dot has a dot itself, so that no plain extension is met there.
+bool HasExtension(const CStringU& name, const std::set<CStringU>& extensions) {
+    if (extensions.contains(gGetExtension(name))) return true;
+    const std::string_view bytes = name.PayloadView();
+    const std::size_t last = bytes.rfind('.');
+    for (std::size_t dot = bytes.find('.'); dot < last; dot = bytes.find('.', dot + 1)) {
+        if (extensions.contains(PieceOf(name, bytes.substr(dot + 1)))) return true;
+    }
+    return false;
+}
+
+// The extension that a word means which may be a pattern: the word without "*." or "." at its front.
+std::string_view ExtensionOfWord(std::string_view word) {
+    if (word.starts_with("*.")) return word.substr(2);
+    if (word.starts_with('.')) return word.substr(1);
+    return word;
+}
+
+// The set that a text of extensions, or of patterns, stands for; empty for all. Empty text as a member stands
+// for names without an extension.
 std::set<CStringU> SplitExtensions(const CStringU& text) {
     constexpr std::string_view cnBetween = " \t,;";
     std::set<CStringU> extensions;
     const std::string_view bytes = text.PayloadView();
     for (std::size_t begin = bytes.find_first_not_of(cnBetween); begin != std::string_view::npos;) {
         const std::size_t end = std::min(bytes.find_first_of(cnBetween, begin), bytes.size());
-        const CStringU extension(bytes.data() + begin, TextEncoding::Utf8Auto, static_cast<int>(end - begin));
+        const std::string_view extension = ExtensionOfWord(bytes.substr(begin, end - begin));
         if (extension == "*") return {};
-        extensions.insert(extension);
+        extensions.emplace(extension.data(), TextEncoding::Utf8Auto, static_cast<int>(extension.size()));
         begin = bytes.find_first_not_of(cnBetween, end);
     }
     return extensions;
@@ -171,7 +195,7 @@
                                     bool includeDirectories) {
     TWalk walk([&extensions, includeDirectories](const TFolderEntry& entry) {
         if (IsFolder(entry) && !includeDirectories) return false;
-        return extensions.empty() || extensions.contains(gGetExtension(entry.name));
+        return extensions.empty() || HasExtension(entry.name, extensions);
     });
     return walk.Run(path);
 }
